The DIDL tests show most of the contract from one side only. The serialiser is tried only with the full property set, so it could ignore the client's Filter and still pass. Class codes without a name are not checked, and neither is the pairing of a container with a refID, where each half is fine alone. The text of a res element, XML escaping on its own and short or very long durations are also unchecked. Please cover these cases, along with more filter names and the sort and search fields read back, without losing any present check.

The main gap is between the property set and the serialiser. The object that must pass in the refusal test is serialised with kFilterAll, and the expected res element in the attribute test carries bitrate, duration, resolution and sampleFrequency together. A serialiser that ignored its set argument would satisfy both. A client that sends a narrow Filter depends on exactly the part that these checks don't reach.

I want one test in which the object stays fixed and only the filter varies. The resource has a bitrate of 8000, a duration of 60 seconds and a size of 5. Any difference between the rows must then come from the set. I pass the filter as text through ParseFilter rather than as bits, because that is the form in which a client supplies it, and the test then covers the two functions working together.

Take the filter "res@duration". ParseFilter gives kFilterRes | kFilterResDuration, since an attribute brings res with it. The expected element has protocolInfo and duration=&quot;00:01:00&quot;, then closes its opening tag at once. If bitrate or size slipped in, the whole-string search would fail. Under the present checks, the same mistake would go unnoticed, because the full set is supposed to write every attribute that is present.

protocolInfo appears in every row of that table, even for plain "res". FilterBit has no bit for it, so I take it to be written whenever the element is. With kFilterTitle alone there should be no res element, and I search for "&lt;res" rather than "res", so that an attribute such as restricted can't match by accident. I make no claim about which other elements a narrow set leaves out.

The second gap is in the refusals. The -6 row sets a storage folder class and a refID together. If the serialiser refused each container, or each object with a refID, that row could still look right. Two rows with an expected result of 0 fix this: one sets only the refID, the other only the folder class. The declaration of the serialiser describes -6 as a container with a refID, so either half alone should be accepted.

With those rows in the table, the comment above the first check is too narrow, since it speaks only of a refusal that follows from the one change. I word it as a result instead. The initial check on the unchanged object remains, and it matters for the accepted rows as well.

ClassName is checked for codes that have names, ending with the videoBroadcast code 0xB300. Its declaration promises an empty string for a code without one. I pick 0x0000, then 0x8000 | (13 << 10), which is 0xB400, and 0x8000 | (13 << 6), which is 0x8340. The refusal table uses the same three values for an unknown type, major and minor, so I don't have to guess which codes have no name.

For the filter names, I add creator, album and genre in one row, and a row pairing res@bitrate with res@other. The unknown attribute still begins with res, so by the longest-beginning rule it adds only kFilterRes, and the row gives kFilterRes | kFilterResBitrate. I also parse the text of SortSearchFields() back and expect the same set. The text check pins the spelling, while this one pins that the server can read the names it advertises. I leave out names that I would have to infer from the enumerators.

In the resource test, the searched string stops at the end of the opening tag, so a missing or misplaced URI would pass. I extend it with r.uri and the closing res tag. Using r.uri keeps the value in one place, and it is safe because push_back(r) copies the resource and leaves r intact. Its characters need no XML escaping, so it should appear as it stands.

XmlEscape is exercised only indirectly, through a title with quotes. A direct test covers the five characters in one string and pins that text which is already escaped is escaped again: "&lt;" must become "&amp;lt;". That second property is what makes the double escaping of the title work. DurationText gets a test of its own, where the 61-hour check moves unchanged. Zero gives "00:00:00", 3599 gives "00:59:59" just below the hour, and 100 hours gives "100:00:00", so two digits are a minimum width and not a limit.

Three tests now need an object that is complete but otherwise plain, so I build it in one small function, SmallObject(). The refusal test and the resource test already set the same id and parentID by hand. The resource test still assigns its own title with the quotes. I considered a fixture class, but the other tests share no state, and a function that returns a value keeps each object independent. For the same reason, the filter test uses a new output string for each row, since I don't want to assume whether the serialiser replaces or appends to it.

These expectations rest on the declarations and on the checks already present, and no production code changes with them. The point that deserves attention on the first run is the set of unnamed class codes, because there I rely on the declaration's wording alone. If one of them fails, the declaration and the function disagree, and that should be settled rather than hidden by a weaker check.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace mrl;
+
+// The least an object needs to be serialised; each test then sets what it is about.
+CdsObject SmallObject() {
+  CdsObject o;
+  o.id = "1-1";
+  o.parentID = "0";
+  o.title = "t";
+  return o;
+}
 
 // Each row pins one parsing rule. A name matches by its longest known beginning, so "resource"
 // still gives the res bit. Case and the blank after a comma don't matter, an attribute such as
@@ -22,6 +31,8 @@
       {"res", kFilterRes},
       {"resource", kFilterRes},
       {"res@duration, RES@SIZE", kFilterRes | kFilterResDuration | kFilterResSize},
+      {"res@bitrate,res@other", kFilterRes | kFilterResBitrate},
+      {"dc:creator,upnp:album,upnp:genre", kFilterCreator | kFilterAlbum | kFilterGenre},
       {"container@childCount,@searchable", kFilterChildCount | kFilterSearchable},
       {"upnp:genre,dc:title,*", kFilterAll},
       {"ALLIP,dc:title", kFilterTitle},
@@ -30,6 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFilter(c.filter), c.set) << c.filter;
   EXPECT_EQ(FilterToText(SortSearchFields()),
             "dc:title,dc:creator,upnp:album,upnp:genre,res,res@resolution,res@duration,res@bitrate,res@colorDepth,res@size");
+  // The names the server advertises must be names it can read back.
+  EXPECT_EQ(ParseFilter(FilterToText(SortSearchFields())), SortSearchFields());
 }
 
 TEST(ClassNames, CodesOfTheServer) {
@@ -42,15 +55,15 @@
   // The code is built from fields: bit 15, then a value at bit 10 and another at bit 6, here
   // 0x8000 + 0x3000 + 0x300 = 0xB300.
   EXPECT_EQ(ClassName(0x8000 | (12 << 10) | (12 << 6)), "object.item.videoItem.videoBroadcast");
+  // No type, an unknown major and an unknown minor: none of these codes has a name.
+  const std::uint16_t unnamed[] = {0x0000, 0x8000 | (13 << 10), 0x8000 | (13 << 6)};
+  for (const std::uint16_t code : unnamed) EXPECT_EQ(ClassName(code), "") << code;
 }
 
 TEST(Serialiser, RefusesIncompleteObjects) {
-  CdsObject good;
-  good.id = "1-1";
-  good.parentID = "0";
-  good.title = "t";
+  const CdsObject good = SmallObject();
   std::string text;
-  // The unchanged object must pass first; otherwise a refusal below couldn't be put down to the
+  // The unchanged object must pass first; otherwise a result below couldn't be put down to the
   // one change made.
   EXPECT_EQ(CdsToDidl_GetMediaObjectDidlEscaped(good, kFilterAll, text), 0);
   const struct {
@@ -64,6 +77,9 @@
       {[](CdsObject& o) { o.mediaClass = 0x8000 | (13 << 10); }, -3},
       {[](CdsObject& o) { o.mediaClass = 0x8000 | (13 << 6); }, -4},
       {[](CdsObject& o) { o.mediaClass = kClassStorageFolder; o.refID = "x"; }, -6},
+      // Either half of the row above is fine by itself.
+      {[](CdsObject& o) { o.refID = "x"; }, 0},
+      {[](CdsObject& o) { o.mediaClass = kClassStorageFolder; }, 0},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps one row's damage out of the next.
@@ -74,9 +90,7 @@
 }
 
 TEST(Serialiser, ResourceAttributesInTheirOrder) {
-  CdsObject o;
-  o.id = "1-1";
-  o.parentID = "0";
+  CdsObject o = SmallObject();
   o.title = "A 'quote' \"here\"";
   CdsResource r;
   r.uri = "http://h/0/1%2d1_x";
@@ -97,11 +111,56 @@
   // The bitrate goes in as bits and comes out as bytes per second, 6000000 / 8 = 750000; 3725 s is
   // 1 h, 2 min and 5 s.
   EXPECT_NE(text.find("&lt;res protocolInfo=&quot;http-get:*:video/mpeg:DLNA.ORG_OP=01&quot; bitrate=&quot;750000&quot; "
-                      "duration=&quot;01:02:05&quot; resolution=&quot;720x480&quot; sampleFrequency=&quot;48000&quot;&gt;"),
+                      "duration=&quot;01:02:05&quot; resolution=&quot;720x480&quot; sampleFrequency=&quot;48000&quot;&gt;" +
+                      r.uri + "&lt;/res&gt;"),
             std::string::npos)
       << text;
-  // Hours run on past a day instead of wrapping at 24.
+}
+
+// Every row serialises the same object, so a difference in the res element comes from the filter.
+// protocolInfo has no bit of its own and goes with the element.
+TEST(Serialiser, WritesTheResourceAttributesAskedFor) {
+  CdsObject o = SmallObject();
+  CdsResource r;
+  r.uri = "u";
+  r.protocolInfo = "http-get:*:video/mpeg:*";
+  r.bitrate = 8000;
+  r.durationSeconds = 60;
+  r.size = 5;
+  o.resources.push_back(r);
+  const struct {
+    const char* filter;
+    const char* attributes;
+  } cases[] = {
+      {"res", ""},
+      {"res@bitrate", " bitrate=&quot;1000&quot;"},
+      {"res@duration", " duration=&quot;00:01:00&quot;"},
+      {"res@size", " size=&quot;5&quot;"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(CdsToDidl_GetMediaObjectDidlEscaped(o, ParseFilter(c.filter), text), 0);
+    const std::string res =
+        "&lt;res protocolInfo=&quot;" + r.protocolInfo + "&quot;" + c.attributes + "&gt;u&lt;/res&gt;";
+    EXPECT_NE(text.find(res), std::string::npos) << c.filter << ": " << text;
+  }
+  // Without the res bit the whole element stays out.
+  std::string text;
+  EXPECT_EQ(CdsToDidl_GetMediaObjectDidlEscaped(o, kFilterTitle, text), 0);
+  EXPECT_EQ(text.find("&lt;res"), std::string::npos) << text;
+}
+
+TEST(XmlEscape, FiveCharactersAndNoExceptionForEscapedText) {
+  EXPECT_EQ(XmlEscape("<a b='c' d=\"e\"> & f"), "&lt;a b=&apos;c&apos; d=&quot;e&quot;&gt; &amp; f");
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(DurationText, WholeHours) {
+  EXPECT_EQ(DurationText(0), "00:00:00");
+  EXPECT_EQ(DurationText(3599), "00:59:59");
+  // Hours run on past a day instead of wrapping at 24, and past two digits.
   EXPECT_EQ(DurationText(61 * 3600), "61:00:00");
+  EXPECT_EQ(DurationText(100 * 3600), "100:00:00");
 }
 
 }  // namespace
